A touch run drops to byte-by-byte bus accesses whenever Function Select is non-zero, so AND, OR, XOR and rotated drawing is slow even without a bus log. Let runs within memory work on the planes directly in these modes too, leaving the same display memory and latches.

ega_touch_run has a direct path that calls touch_plane per plane, and a slow path that goes through peekb and pokeb for each byte. The test video.gc_function_select != 0 sends every non-zero Function Select value to the slow path. The cause lies in touch_plane: it computes (data & mask) | (byte & ~mask), which is only the replace function, so it would give wrong pixels under AND, OR or XOR. The primitives use these runs for horizontal and vertical stretches, so the cost grows with the length of the line.

Simply calling combined inside the loop would be correct, but it probably reads video.gc_function_select again for each byte, because a uint8_t store may alias it. The logical functions and the Bit Mask both work bit by bit, so the results for old bytes 0x00 and 0xFF determine the result for any old byte. I compute those two once per plane as from_clear and from_set. Their XOR marks the bits that depend on the old byte, and each new byte is (byte & depends) ^ from_clear. The rotate count needs no handling, since a touch run always writes 0xFF and rotating 0xFF gives 0xFF.

Take XOR with data 0xFF, mask 0x0F and an old byte of 0x3C. Today this run goes byte by byte and ends at 0x33. In the new loop from_clear is 0x0F, from_set is 0xF0 and depends is 0xFF, so the result is 0x3C ^ 0x0F, again 0x33. For replace with the same data and mask and an old byte of 0x30, the present formula gives 0x3F; the new one has depends 0xF0 and also gives 0x3F.

The memset shortcut now applies when depends is zero. That still covers replace with a full mask, and it also covers cases such as AND with data 0x00 under a full mask. An attached bus log, stride 0 and runs past the end of memory must keep the slow path, so those conditions stay. A test should compare planes and latches between the direct path and single peekb and pokeb accesses, over all four logical functions, a non-zero rotate count, partial and full masks, and strides of 1 and of a row.

@@ -55,16 +55,21 @@
 
 namespace {
 
-// One plane's bytes of a touch run: the data byte where the Bit Mask is set, the old byte elsewhere.
+// One plane's bytes of a touch run: where the Bit Mask is set, the data byte combined with the
+// old byte by the logical function, the old byte elsewhere. Each result bit depends at most on
+// the same bit of the old byte, so the results for old bytes 0x00 and 0xFF give all others.
 void touch_plane(uint8_t* plane, uint32_t first, uint32_t stride, int count, uint8_t data, uint8_t mask)
 {
-  if (stride == 1 && mask == 0xFF) {
-    std::memset(plane + first, data, static_cast<size_t>(count));
+  const auto from_clear = static_cast<uint8_t>(combined(data, 0x00) & mask);
+  const auto from_set = static_cast<uint8_t>((combined(data, 0xFF) & mask) | ~mask);
+  const auto depends = static_cast<uint8_t>(from_clear ^ from_set);  // bits the old byte decides
+  if (stride == 1 && depends == 0) {
+    std::memset(plane + first, from_clear, static_cast<size_t>(count));
     return;
   }
   for (int i = 0; i < count; ++i) {
     uint8_t& byte = plane[first + stride * static_cast<uint32_t>(i)];
-    byte = static_cast<uint8_t>((data & mask) | (byte & ~mask));
+    byte = static_cast<uint8_t>((byte & depends) ^ from_clear);
   }
 }
 
@@ -76,7 +81,9 @@
     return;
   const uint64_t end = first + uint64_t{stride} * static_cast<uint64_t>(count - 1);
   // A repeated byte (stride 0) must see its own earlier writes in the latches: byte by byte too.
-  if (video.bus_log || video.gc_function_select != 0 || stride == 0 || end >= memory_bytes(EGA_LAYOUT)) {
+  // Function Select needs no such care: touch_plane applies the logical function, and the
+  // processor's byte 0xFF is the same under any rotate count.
+  if (video.bus_log || stride == 0 || end >= memory_bytes(EGA_LAYOUT)) {
     for (int i = 0; i < count; ++i) {
       const auto at = static_cast<uint16_t>(first + uint32_t{stride} * static_cast<uint32_t>(i));
       (void)peekb(EGA_SEGMENT, at);
